Each entry in the leaderboard strip has a slot of fixed width, but names and scores are drawn at whatever width they come out. A long name from a rank file, or a very large score, spills into the neighbouring entries and makes both hard to read. Names and scores should stay within their own slot. A name that is slightly too wide should be drawn smaller, and a much longer one should end in "...". A score should keep all its digits and only get smaller. Texts that already fit must look as they do now.

When `addRow` fills a row, it hands `entry.getName()` to the `NameText` widget and `std::to_string(entry.getScore())` to `ScoreText`, sets a colour on each, and does nothing more with them. Neither text is compared with the room it has. `readEntry` accepts any JSON string as a name and any `int` as a score, so the width of both is decided by the data and not by the layout.

The room itself is fixed. `ENTRY_WIDTH` gives each entry a slot of 220 units, and the neighbouring entry starts right where that slot ends. A `Text` takes its measured size as its content size unless a text area is set for it, so a long name simply grows. If the text is centred on the row, which is probably how the layout has it, the name grows over both neighbours at once.

The limit I use is the slot less a small margin on each side. With `TEXT_MARGIN` at 8, `MAX_TEXT_WIDTH` is 220 minus 16, which is 204. Without the margin, two long names side by side would each be legal and still touch, and they would read as one word.

The two texts need different treatment, because they carry different information. A name is still recognisable when its end is missing. A score with a missing digit is a wrong score, and one that ends in dots says nothing about how far ahead the rival is. So the score may only shrink, while the name may shrink a little and is then cut.

I prefer a little shrinking for names over cutting straight away. A name that is a few units too wide would otherwise lose several characters to make space for the dots. Shrinking without a floor is no better, because a very long name would become an unreadable line. `MIN_NAME_SCALE` at 0.75 is the compromise: down to three quarters of its layout size the name stays whole, and beyond that it is cut at that size.

Another candidate is `setTextAreaSize`, which wraps the text at a given width. That keeps the text inside the slot sideways, but a second line would run down into whatever stands below the name, and a score broken over two lines is worse than a small one. Refusing long names in `readEntry` is also wrong, because it would drop a rival from the ranking over a display matter.

The measuring happens in `widthInRow`, which multiplies the width from `getAutoRenderSize` by the text's own x scale. The text's scale has to be included because the layout may set one, and because the shrinking changes it. The row's `boardScale` has to stay out, since it enlarges the slot by the same factor as the text. Putting it into the comparison would count it twice.

`shrinkToSlot` works relative to the scale the text already has and applies one factor to both axes, so the letters keep their proportions. Its result says whether the needed factor is at or above the floor. I compare the factors and do not measure again, because 204 divided by a width and multiplied by that width can come out a hair above 204 in `float`, and then a name that was just shrunk to fit would be cut as well. The score passes a floor of 0, which makes the answer always true, so the result can be ignored there.

Take a name that measures 240 units at scale 1. Today it is drawn 240 wide and reaches 10 units past each side of its slot when centred. With the new lines the factor is 204 / 240 = 0.85, which is above 0.75, so the full name is drawn at scale 0.85 and is 204 wide. A score of the same width gets the same scale.

Now take a name that measures 400. Today it reaches 90 units into the slot on either side when centred. The needed factor is 0.51, so the scale stops at 0.75 and the name would still be 300 wide. It is therefore cut to the longest beginning that measures at most 272 together with the dots, since 272 times 0.75 is 204. A score 400 wide goes to scale 0.51 and keeps its digits.

The cut must not fall inside a character. Names are UTF-8, so `shortenToSlot` collects only the offsets of bytes that are not continuation bytes and cuts at one of those. A combining accent can still be separated from its letter, which leaves a plain letter and is acceptable for a label. Spaces directly before the dots go too, so a cut after a first name gives "Anna..." and not "Anna ...". The dots are three periods because I cannot be sure that every font in use has the single ellipsis character.

Dropping one character at a time and measuring after each would be the shortest code, but every `setString` probably lays the text out again, and a rank file can hold one absurdly long name. A longer beginning is wider for practical purposes, so `std::partition_point` finds the boundary in a handful of measurements. If not even the first offset fits, or a malformed name has no start byte at all, the cut is 0 and the label shows just the dots.

The fitting touches only the widgets. The `RankInfo` objects are not modified, so `getRankInfos()` still returns full names, and the order is unaffected because it depends on the scores. What a caller can notice is that `NameText` may hold a shortened string and that both texts may have a smaller scale than the layout gave them. A text of at most 204 units returns from `shrinkToSlot` before anything is set, so short names and ordinary scores are drawn exactly as today.

A test should build a strip from a file with one short, one slightly wide and one very long name, and choose the lengths from the measured width so that it does not depend on the font. The short one should keep its string and scale, the second should keep its string at a smaller scale, and the third should end in "..." and measure at most 204 after scaling. A name made of multi-byte characters should show that the part before the dots is a whole-character prefix, and a score of 2147483647 should still show all ten digits. It still has to be checked in `RankNode.csb` that both texts are centred in the row, since a text anchored at one side could reach past the slot even at a permitted width.

@@ -4,7 +4,8 @@
  * becomes one row of the scroll view, tagged with its index. Row creation also remembers the
  * player's row, which scrollToPlayer() uses shortly after the layer enters the scene. The list
  * must be complete before rows are added, because rank, position, medal and content width all
- * follow from it.
+ * follow from it. All slots have the same width, so a name or score too wide for its slot is
+ * fitted while its row is made; the list itself keeps the full names.
  */
 #include "game/screens/Leaderboard.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int MEDAL_COUNT = 3;
 
+// Free space kept at either side of a slot, so that two wide texts next to each other do not
+// touch.
+constexpr float TEXT_MARGIN = 8;
+// The widest a name or score may be, in the row's units: 220 - 2 * 8 = 204.
+constexpr float MAX_TEXT_WIDTH = Leaderboard::ENTRY_WIDTH - 2 * TEXT_MARGIN;
+// A name is made smaller down to this part of its layout size; one that is still too wide then is
+// cut.
+constexpr float MIN_NAME_SCALE = 0.75f;
+// Three periods, as a font may lack the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
+
 // The three members of one element, or false when one is missing or of another type.
 bool readEntry(const rapidjson::Value& element, std::string& picPath, std::string& name,
                int& score) {
@@ -58,6 +70,53 @@
     return true;
 }
 
+// The drawn width of a text in the units of its row. The row's own scale is left out on purpose:
+// it enlarges the slot just as much as the text.
+float widthInRow(const engine::ui::Text* text) {
+    return text->getAutoRenderSize().width * text->getScaleX();
+}
+
+// Makes a text that is too wide for its slot smaller, but not below minFactor times the scale it
+// has. False when it is still too wide at that size. A text that fits is left alone.
+bool shrinkToSlot(engine::ui::Text* text, float minFactor) {
+    float width = widthInRow(text);
+    if (width <= MAX_TEXT_WIDTH) {
+        return true;
+    }
+    float needed = MAX_TEXT_WIDTH / width;
+    float factor = std::max(needed, minFactor);
+    text->setScale(text->getScaleX() * factor, text->getScaleY() * factor);
+    // The factors are compared, not the new width, which rounding may leave a hair above the
+    // limit.
+    return needed >= minFactor;
+}
+
+// Shows the longest beginning of `full` that fits the slot together with the ellipsis, at the
+// scale the text has.
+void shortenToSlot(engine::ui::Text* text, const std::string& full) {
+    // The offsets at which a character begins. UTF-8 continuation bytes look like 10xxxxxx;
+    // cutting in front of one would leave half a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer beginning is wider, so a binary search finds the first cut that is too wide with
+    // few measurements, even for a very long name.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        text->setString(full.substr(0, cut) + ELLIPSIS);
+        return widthInRow(text) <= MAX_TEXT_WIDTH;
+    });
+    std::size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // "Anna Maria" cut after the space becomes "Anna...", not "Anna ...".
+    while (end > 0 && full[end - 1] == ' ') {
+        --end;
+    }
+    // The search leaves the text at the last cut it tried, so the result is set here.
+    text->setString(full.substr(0, end) + ELLIPSIS);
+}
+
 } // namespace
 
 // Level 7 gives "rankinfo/rankinfo_7.json".
@@ -174,7 +233,8 @@
 }
 
 // Index counts from 0 and the rank shown is index + 1. Child nodes absent from the row layout are
-// skipped; only a missing row layout fails.
+// skipped; only a missing row layout fails. The name and the score are kept within the row's slot,
+// so NameText may show less than the entry's full name.
 bool Leaderboard::addRow(int index, const RankInfo& entry, float boardScale) {
     engine::Node* row = engine::ui::LayoutReader::load("RankNode.csb");
     if (!row) {
@@ -206,10 +266,16 @@
     if (auto* scoreText = UIUtils::seekNodeByName<engine::ui::Text>(row, "ScoreText")) {
         scoreText->setString(std::to_string(entry.getScore()));
         scoreText->setTextColor(Color4B(217, 90, 127, 255));
+        // A score without all its digits would be wrong, so it is only made smaller, by as much
+        // as it takes.
+        shrinkToSlot(scoreText, 0);
     }
     if (auto* name = UIUtils::seekNodeByName<engine::ui::Text>(row, "NameText")) {
         name->setString(entry.getName());
         name->setTextColor(Color4B(79, 139, 165, 255));
+        if (!shrinkToSlot(name, MIN_NAME_SCALE)) {
+            shortenToSlot(name, entry.getName());
+        }
     }
     // The first three rows show a medal in place of the rank number: index 0 loads
     // image/rank_1.png.
